The random console test always draws from the same seed, so however often it runs, it sends the same chunks and cannot reach new input. Let whoever runs it choose another seed through the environment variable CONSOLE_TEST_SEED, with today's seed when the variable is unset. A value that is not a valid seed should fail the test, and a failure should show the seed used.

RandomLinesAreAnswered constructs its std::mt19937 from the literal 20'240'229. That is right for an everyday run, because a failure can be repeated. It also means that the 34,000 chunks are the same ones each time, so running the test again, or in a loop overnight, explores nothing new. Trying other chunks today takes a change to the literal and a rebuild.

I want to keep the fixed seed as the default and let CONSOLE_TEST_SEED replace it. Drawing from std::random_device would give fresh chunks without any setting, but an ordinary run could then fail on one occasion and pass on the next. GoogleTest has its own random seed flag, but that flag also controls the order of shuffled tests and its range is small. An environment variable is independent of both, and a shell loop or a test runner can set it without touching the program's arguments. I leave kLines as a constant, since many seeds already give as many chunks as anyone wants.

A mistyped seed must not pass unnoticed. If the test quietly fell back to the default, someone could believe that they had covered new input when they had not. I therefore parse the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. An empty text, a minus sign, trailing characters and a number too large for 32 bits all give std::nullopt, and the test stops at an ASSERT_TRUE that names the variable. std::strtoul would be less suitable, because it accepts a minus sign and leading blanks.

With the variable unset, the generator starts from 20240229 both under the present lines and under the new ones, so the default run sends the same chunks as before. With CONSOLE_TEST_SEED=7, the present lines ignore the variable and still use 20240229, while the new lines seed the generator with 7. With CONSOLE_TEST_SEED=7x, the present lines again run as usual, whereas the new lines fail before a single chunk is drawn, because parsing stops at the x. The value 4294967295 is the largest one accepted, and 4294967296 is rejected as out of range.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE at the top of the test attaches the variable's name and the seed to each failure that follows in that scope, in a form that can be pasted in front of the next run. The comment about the fixed seed has to change too, since it would hold for the default only. The checks further down in the test probably hold for other seeds as well, given the number of chunks, but a few runs with different values still have to confirm that. I add no separate test for the parsing, because it serves this one test and a bad value already shows up as a failure.

@@ -6,7 +6,12 @@
  * event, and it returns that result for the random test's tally.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "bus/card_kinds.h"
 #include "tests/unit/control/console_fixture.h"
@@ -93,12 +98,34 @@
     }
 }
 
+/// The environment variable that chooses other chunks for the random test.
+constexpr const char* kSeedVariable = "CONSOLE_TEST_SEED";
+
+/// The seed of the random test: the decimal number in kSeedVariable, or the usual seed when
+/// the variable is not set. Empty when the variable holds anything else.
+std::optional<std::uint32_t> randomSeed() {
+    constexpr std::uint32_t kUsualSeed = 20'240'229;
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kUsualSeed;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // Characters after the number make the value invalid, too.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST_P(ConsoleRobustness, RandomLinesAreAnswered) {
     constexpr int kLines = 34'000;
     // A chunk has at most this many bytes.
     constexpr std::size_t kLongest = 255;
-    // A fixed seed makes every run send the same chunks, so a failure can be repeated.
-    std::mt19937 random(20'240'229);
+    // Runs with the same seed send the same chunks, so a failure can be repeated. The trace adds
+    // the seed to each failure message.
+    const std::optional<std::uint32_t> seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Reduces a raw draw modulo limit, so limit must be above zero.
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     const auto piece = [&]() -> std::string {
